The file source tests only run against a source without pins. They show that asking for pin 0 fails, but not that a source with output pins reports how many it has or hands out the right one. The successful pin count is not compared with any number either. Please cover a file source with two output pins: the reported count, fetching both pins, the refusal just past the last index, and finding a pin by its identity. The check on the source without pins should confirm that the count really is reported as zero.

FileSource is the concrete filter through which these tests reach CFileSourceFilter. Its GetOutputPinCount always returns 0 and its GetOutputPin returns nullptr for any index. The tests can therefore only see the empty answers of GetPinCount and GetPin. The path on which a pin exists, is returned with a reference and is found again cannot be reached with this class.

The one successful count is also weak. In LoadAndGetCurFile, n starts at 0, GetPinCount(1, &n) is expected to return S_OK, and n is not examined afterwards. An implementation that returned S_OK without storing anything would pass. Comparing n with 0 would not help on its own, because 0 is also the starting value. I start n at -1 and then expect 0, so the check holds only if something has written the count.

For the positive path I let FileSource take the number of output pins as a constructor argument that defaults to 0. The existing new FileSource then still builds a source without pins, and a test that wants two writes FileSource(2). A second filter class would repeat the constructor, the filter kind and the reset override for the sake of one difference. TestFileSource is no substitute, because its shared base answers GetPinCount and GetPin itself, so a test built on it would bypass the versions that CSource supplies.

The pins are of type TPin<tsl::CBaseOutputPin>, which the test transforms already use for their outputs. The source takes one non-delegating reference on each pin and gives it back in its destructor. GetOutputPin has to return a counted pointer, so it calls AddRef through an IPin pointer and the caller releases it. Going through IPin also avoids a probable ambiguity, since the concrete pin inherits from several interfaces that each bring their own AddRef.

The order in the destructor matters. The filter base walks the pins through the virtual GetPinCount and GetPin when it leaves a graph, and a base destructor can no longer reach the overrides of the concrete class. FileSource therefore calls LeaveGraph first and releases its pins afterwards. The new test joins no graph, so the call has little to do there, but the class stays correct for a later test that adds it to one. It now also runs for the source without pins, where there is nothing to disconnect.

With two pins the results are easy to state. At present GetOutputPin(0) and GetOutputPin(1) both give nullptr, and the count is 0. With FileSource(2), GetPinCount(1, &n) turns n from -1 into 2, GetPin succeeds for index 0 and index 1, and the two pointers differ. Index 2 is the first one past the end, so GetOutputPin returns nullptr and GetPin is expected to answer ERROR_INVALID_PARAMETER. That boundary is worth pinning down because an off-by-one error would show up there and not at index 0.

FindPinByIdentity belongs in the same test, because on a source it depends on the same count and lookup in direction 1. I give only the second pin the identity (5, 2). A search for (5, 1) must return S_FALSE, and a search for (5, 2) must return S_OK together with the very pointer that GetPin gave for index 1. Putting the identity on the second pin means that a search which stops after the first pin fails the test. S_FALSE is a success code, so both results are compared exactly.

I leave two things out. I do not check what GetPin stores in its output on failure, nor the number that Release returns, because the interface comments promise neither. The references are balanced by hand: first, second and found are each released once, and the filter's own reference goes last. The opening comment of the file lists what the tests cover, so it has to mention the output pins as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter base through small test filters: joining and leaving a graph, filter info, pin
- * lookup by identity, default return codes and event delivery, and then the file source's name and
- * media type. The tests count references by hand. What QueryFilterInfo, GetPin and
+ * lookup by identity, default return codes and event delivery, and then the file source's name,
+ * media type and output pins. The tests count references by hand. What QueryFilterInfo, GetPin and
  * FindPinByIdentity hand out is released in the test, and each filter's own reference goes last,
  * after the graph has been dropped where there is one.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tessal/engine/source_filter.h"
 #include "tessal/engine/tests/graph_test_filters.h"
@@ -141,17 +142,39 @@
 
 namespace {
 
-// The smallest concrete file source, without pins. The constructor takes the first reference,
-// which the test gives back with NonDelegatingRelease.
+// The smallest concrete file source, with as many output pins as the test asks for. The
+// constructor takes the first reference, which the test gives back with NonDelegatingRelease.
 class FileSource : public tsl::CFileSourceFilter {
  public:
-  FileSource() : CFileSourceFilter(L"FileSource", nullptr, nullptr) { NonDelegatingAddRef(); }
+  using OutputPin = TPin<tsl::CBaseOutputPin>;
+  explicit FileSource(std::int32_t pinCount = 0)
+      : CFileSourceFilter(L"FileSource", nullptr, nullptr) {
+    NonDelegatingAddRef();
+    for (std::int32_t i = 0; i < pinCount; ++i) {
+      m_pins.push_back(new OutputPin(this, 0xFFFFFFFFu, L"FileSourceOutput", nullptr, nullptr));
+      m_pins.back()->NonDelegatingAddRef();
+    }
+  }
+  // Leaving walks the pins, so it comes before they are released.
+  ~FileSource() override {
+    LeaveGraph();
+    for (OutputPin* pin : m_pins) pin->NonDelegatingRelease();
+  }
   std::int32_t GetFilterKind() override { return 1; }
-  std::int32_t GetOutputPinCount() override { return 0; }
-  tsl::IPin* GetOutputPin(std::int32_t) override { return nullptr; }
+  std::int32_t GetOutputPinCount() override { return static_cast<std::int32_t>(m_pins.size()); }
+  // Returns a counted pointer, or null when the index is out of range.
+  tsl::IPin* GetOutputPin(std::int32_t index) override {
+    if (index < 0 || index >= GetOutputPinCount()) return nullptr;
+    tsl::IPin* pin = m_pins[index];
+    pin->AddRef();
+    return pin;
+  }
 
  protected:
   void OnReset() override {}
+
+ private:
+  std::vector<OutputPin*> m_pins;
 };
 
 }  // namespace
@@ -184,12 +207,36 @@
   EXPECT_EQ(length, 16u);
   EXPECT_TRUE(got.IsZero());
 
-  std::int32_t n = 0;
+  std::int32_t n = -1;
   // Direction 0 is refused outright, while direction 1 succeeds even with no pins; only asking for
   // pin 0 then fails.
   EXPECT_EQ(f->GetPinCount(0, &n), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(f->GetPinCount(1, &n), S_OK);
+  EXPECT_EQ(n, 0);
   tsl::IPin* pin = nullptr;
   EXPECT_EQ(f->GetPin(0, 1, &pin), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
   f->NonDelegatingRelease();
 }
+
+TEST(FileSourceFilterTest, OutputPinsAreCountedHandedOutAndFound) {
+  auto* f = new FileSource(2);
+  std::int32_t n = -1;
+  EXPECT_EQ(f->GetPinCount(1, &n), S_OK);
+  EXPECT_EQ(n, 2);
+  tsl::IPin* first = nullptr;
+  tsl::IPin* second = nullptr;
+  tsl::IPin* found = nullptr;
+  ASSERT_EQ(f->GetPin(0, 1, &first), S_OK);
+  ASSERT_EQ(f->GetPin(1, 1, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f->GetPin(2, 1, &found), static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
+  // Only the second pin gets an identity, so the search has to go past the first one.
+  dynamic_cast<tsl::CBaseOutputPin*>(second)->SetIdentEx(5, 2);
+  EXPECT_EQ(f->FindPinByIdentity(1, 5, 1, &found), S_FALSE);
+  ASSERT_EQ(f->FindPinByIdentity(1, 5, 2, &found), S_OK);
+  EXPECT_EQ(found, second);
+  found->Release();
+  second->Release();
+  first->Release();
+  f->NonDelegatingRelease();
+}
